Some tests here carry on after their own file handling has failed. A font that cannot be opened counts as empty content, a failed write returns only from the helper, and the thread that rewrites a font mid-read ignores failed writes and renames. A failing check in that test also leaves the thread unjoined, which aborts the program. We want a failed whole-file read or write to end the test with the path and the system's reason, and the rewriting test to fail cleanly. Failures in the damaged-font test should state the counts or the file concerned.

I start with the two helpers, because most of the trouble comes from them. `writeFile` puts `QVERIFY` around the open call, and that macro returns from the function it stands in. The helper's own comment says so: the test is marked as failed, but the calling test goes on. The result of `file.write` is ignored, so a short write is not noticed at all. `contentOf` returns an empty `QByteArray` when the open fails, which a caller cannot tell from a file that really is empty.

The damaged-font test shows how far this can go. It passes `contentOf(path)` straight to `FontMutator`, and the availability check before it only establishes that the file exists. Suppose the font exists but cannot be opened. The mutator then receives zero bytes, and its cuts, bit flips and extreme values all respect the size of the array, so every result is empty too.

That gives 400 empty files. If each of them is stored as unreadable with the reason "File is empty", the sum of faces and unreadable files is 400, the comparison with `count` holds, and each reason is a non-empty single line. The test passes without having tried one damaged font. With the new lines, the same unreadable font stops the test before the mutator exists, and the message has the form of the font's path, a colon and the system's text, for instance "Permission denied".

The helpers therefore have to report failure to the caller in a way the caller can act on. I let both return a `QString` that is empty on success and otherwise holds the path and `errorString()`. The test wraps the call in `QCOMPARE(..., QString())`. Since the macro now stands in the test function itself, a failure returns from the test, and QTest prints the actual string, which is the reason.

A `bool` result with `QVERIFY` would also stop the test, but it would report only that a call was false. Printing a warning inside the helper would separate the reason from the failed check. An optional byte array would solve the reading side but would lose the error text. Returning the text keeps both helpers alike, and `[[nodiscard]]` makes the compiler point out a call whose result is dropped.

The two helpers need some care about when an error shows. `QFile` buffers small writes, so a full disk may appear only when the buffer goes out. I compare the written size with `bytes.size()` and then call `flush()` before declaring success. Writing an empty array is still valid, because zero bytes written equals a size of zero; the first test needs exactly that for its empty font file. On the reading side, `readAll` can return part of a file when an error interrupts it, so I check `file.error()` afterwards. Reading a file that really is empty remains a success.

The rewriting test has a second, separate problem. It starts `writer` as a `std::thread`, and the checks in the reading loop are macros that return from the function on failure. The only `join()` comes after that loop. If one of those checks fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The one situation this test exists to detect would then abort the whole program, and any tests after it would not run.

I put a `qScopeGuard` directly after the thread. It sets `stop` and joins if the thread is still joinable. The guard is declared after `writer`, so it is destroyed first, and the thread has ended before `writer`, `stop`, the byte arrays and the temporary folder go away. On the normal path the explicit `stop = true` and `join()` stay where they are, and the guard then finds nothing to join. `std::jthread` would join by itself, but its destructor signals its own stop token and not this atomic flag, so the loop condition would have to change as well.

The writer thread also hides its own errors. The in-place branch does nothing when the open fails, and the other branch ignores the result of `::rename`. That branch also calls the old `writeFile`, so a `QVERIFY` can run on a thread other than the one executing the test, where returning from the helper does not stop anything useful. If every rename failed, the file would change only in the rounds that write in place, and the test would no longer cover replacement by a new file, yet nothing would say so.

The new helper uses no QTest macro, so the thread can call it safely. The in-place branch opened with `WriteOnly | Truncate` and wrote the bytes, which is what `writeFile` does, so both branches can now use it without changing the kind of rewrite. The outcome goes into `writerError`, and the thread ends at the first failure. For the rename I read `errno` in the same expression as the call, before the temporary encoded names are destroyed, and turn it into text with `qt_error_string`.

`writerError` is an ordinary `QString`, so it must not be read while the thread runs. The test looks at it only after `join()`, which makes the thread's last write visible to the test without a mutex. The comparison comes before the check on the number of whole reads. If the disk is full, the test therefore reports something like the temporary path followed by "No space left on device", and a count of zero is not the first thing shown.

Two checks in the damaged-font test deserve better messages. The sum check compares a boolean with `true`, so a failure prints only false against true. With 390 faces and 5 unreadable files, for example, 395 is below 400, and the new message says "390 faces and 5 unreadable files from 400 files". The reason check joins two conditions and does not name the file. I split it in two, each naming `bad.path`. As the mutator repeats its output for a given seed and the file name contains the loop number, the path and the seed are enough to find the damaged bytes again.

The last test writes a bad font, runs a pass and compares the list on disk with one expected line. Today it drops the result of the pass, so a refused database write would show up only as a list with different content. I check `failed` on that pass. Reading the list through the new helper also means that a list that cannot be opened is reported as such, and no longer as an empty array that differs from the expected text.

The conditions that the tests place on the index and the reader stay as strict as they are. The sum must still reach `count`, a reason must still be non-empty and free of line breaks, and the list must still match byte for byte. What comes on top is that the preparation has to succeed, which holds on any machine where these tests do what they are meant to do. I see no need for a test of the helpers themselves, since each use checks the result. To confirm the failure paths by hand, it is enough to point a read at a missing path or to make one comparison in the reading loop false, and to see that the program goes on to the next test.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
@@ -24,21 +26,31 @@
 // what earlier passes stored. The other tests cancel a pass midway, feed it damaged fonts, rewrite
 // a file while FaceReader reads it, and write out the list of unreadable files. The two helpers
 // write and read whole files.
-void writeFile(const QString& path, const QByteArray& bytes)
+//
+// Both return an empty string on success and otherwise the path with the system's reason. A test
+// compares that with QString(), so a failure ends the test itself and shows the reason. Neither
+// uses a QTest macro, so they can also be called on a second thread.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // On failure QVERIFY marks the test as failed and returns from this helper only; the calling
-    // test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A full disk may show only when the buffered bytes are written out, hence the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
 }
 
-// Gives an empty array both for an empty file and for one that cannot be opened, so check that a
-// font is available before using its bytes.
-QByteArray contentOf(const QString& path)
+// Replaces bytes with the content of the file. An empty file is no error.
+[[nodiscard]] QString readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
 }
 
 } // namespace
@@ -63,7 +75,7 @@
         const QString a = TestFonts::copyInto(TestFonts::dejaVuSans(), dir.path(), QStringLiteral("A.ttf"));
         const QString b = TestFonts::copyInto(TestFonts::cantarell(), dir.path(), QStringLiteral("B.otf"));
         const QString empty = dir.filePath(QStringLiteral("Empty.ttf"));
-        writeFile(empty, {});
+        QCOMPARE(writeFile(empty, {}), QString());
         // The test does not create the cache folder, so the index has to work with a database path
         // whose parent folder is missing at this point.
         FaceIndex index(dir.filePath(QStringLiteral("cache/faces.sqlite")));
@@ -93,8 +105,12 @@
         QVERIFY(second.newlyUnreadable.isEmpty());
 
         // b replaced by another font, the empty file fixed, a gone from the list.
-        writeFile(b, contentOf(TestFonts::dejaVuSansMono()));
-        writeFile(empty, contentOf(TestFonts::cantarell()));
+        QByteArray mono;
+        QByteArray cantarell;
+        QCOMPARE(readFile(TestFonts::dejaVuSansMono(), mono), QString());
+        QCOMPARE(readFile(TestFonts::cantarell(), cantarell), QString());
+        QCOMPARE(writeFile(b, mono), QString());
+        QCOMPARE(writeFile(empty, cantarell), QString());
         // Both paths are known but their content has changed, so both are read. Leaving a out of
         // the list is enough to remove it, although the file is still on disk.
         FaceIndexUpdate::Result third = FaceIndexUpdate::run(index, {b, empty}, {});
@@ -187,15 +203,19 @@
         QFETCH(quint32, seed);
         if (!TestFonts::available(path))
             QSKIP("font package not installed");
+        // Without the font's bytes every damaged copy would be an empty file, and the checks below
+        // would pass without having tried anything.
+        QByteArray original;
+        QCOMPARE(readFile(path, original), QString());
         // One mutator serves the whole loop, with each call to next() supplying the bytes of
         // another file.
-        FontMutator mutator(contentOf(path), seed);
+        FontMutator mutator(original, seed);
         QTemporaryDir dir;
         QStringList files;
         constexpr int count = 400;
         for (int i = 0; i < count; ++i) {
             files.append(dir.filePath(QStringLiteral("Damaged%1.%2").arg(i).arg(QFileInfo(path).suffix())));
-            writeFile(files.last(), mutator.next());
+            QCOMPARE(writeFile(files.last(), mutator.next()), QString());
         }
         FaceIndex index(dir.filePath(QStringLiteral("faces.sqlite")));
         const FaceIndexUpdate::Result result = FaceIndexUpdate::run(index, files, {});
@@ -203,13 +223,20 @@
         QCOMPARE(result.read, count);
         // A file ends up as unreadable or gives one face or more, so the sum may exceed the number
         // of files but must not fall below it.
-        QCOMPARE(index.faceCount() + index.unreadableCount() >= count, true);
+        const qint64 faces = index.faceCount();
+        const qint64 unreadable = index.unreadableCount();
+        QVERIFY2(faces + unreadable >= count,
+                 qPrintable(QStringLiteral("%1 faces and %2 unreadable files from %3 files")
+                                .arg(faces).arg(unreadable).arg(count)));
         // The index starts empty, so whatever is unreadable in it was found by this pass.
         QCOMPARE(index.unreadableCount(), result.newlyUnreadable.size());
         // The unreadable list puts path and reason on one line, so a line break within a reason
-        // would split an entry.
-        for (const UnreadableFontFile& bad : result.newlyUnreadable)
-            QVERIFY(!bad.reason.isEmpty() && !bad.reason.contains(QLatin1Char('\n')));
+        // would split an entry. The file's number and the seed are enough to make it again.
+        for (const UnreadableFontFile& bad : result.newlyUnreadable) {
+            QVERIFY2(!bad.reason.isEmpty(), qPrintable(bad.path + QStringLiteral(": no reason given")));
+            QVERIFY2(!bad.reason.contains(QLatin1Char('\n')),
+                     qPrintable(bad.path + QStringLiteral(": line break in reason: ") + bad.reason));
+        }
         // Every stored face can be read back.
         FaceQuery all;
         // With limit 0 the query has to return as many faces as the index counts, however many
@@ -222,29 +249,43 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Changing.ttf"));
-        const QByteArray sans = contentOf(TestFonts::dejaVuSans());
-        const QByteArray cantarell = contentOf(TestFonts::cantarell());
-        writeFile(path, sans);
+        QByteArray sans;
+        QByteArray cantarell;
+        QCOMPARE(readFile(TestFonts::dejaVuSans(), sans), QString());
+        QCOMPARE(readFile(TestFonts::cantarell(), cantarell), QString());
+        QCOMPARE(writeFile(path, sans), QString());
         std::atomic_bool stop = false;
+        // Belongs to the writer until it is joined. The writer ends at its first error.
+        QString writerError;
         std::thread writer([&] {
             // The pattern repeats after six rounds. Rounds 0 and 3 write in place, with DejaVu
             // Sans and then Cantarell; rounds 1, 2, 4 and 5 swap in a new file, so both fonts
             // arrive in both ways.
-            for (int round = 0; !stop; ++round) {
+            for (int round = 0; !stop && writerError.isEmpty(); ++round) {
                 const QByteArray& bytes = round % 2 ? cantarell : sans;
                 if (round % 3 == 0) {   // in place, as a font editor saving over the file
-                    QFile file(path);
-                    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                        file.write(bytes);
+                    writerError = writeFile(path, bytes);
                 } else {   // replaced by a new file
                     const QString temp = dir.filePath(QStringLiteral("temp"));
                     // The new content is completed under another name in the same folder; the
                     // rename then swaps it in as one step. The C function is used because it
                     // replaces an existing target, which QFile::rename refuses to do.
-                    writeFile(temp, bytes);
-                    ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData());
+                    writerError = writeFile(temp, bytes);
+                    if (!writerError.isEmpty())
+                        return;
+                    const int error = ::rename(QFile::encodeName(temp).constData(),
+                                               QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+                    if (error != 0)
+                        writerError = temp + QStringLiteral(": ") + qt_error_string(error);
                 }
             }
+        });
+        // A failing check in the loop below returns at once. Destroying a thread that was not
+        // joined would abort the whole program, so the guard ends the writer on that way out too.
+        const auto stopWriter = qScopeGuard([&] {
+            stop = true;
+            if (writer.joinable())
+                writer.join();
         });
         // Hashed from the installed font, which nobody rewrites, so it can tell which version a
         // read of the changing file saw.
@@ -266,6 +307,8 @@
         // Must come before join(): the writer's loop ends on this flag alone.
         stop = true;
         writer.join();
+        // A writer that gave up early would have left most reads with an unchanging file.
+        QCOMPARE(writerError, QString());
         // Without this the test would also pass if not one of the 300 reads had given a face.
         QVERIFY(whole > 0);
     }
@@ -274,14 +317,16 @@
     {
         QTemporaryDir dir;
         const QString bad = dir.filePath(QStringLiteral("Bad.ttf"));
-        writeFile(bad, "not a font");
+        QCOMPARE(writeFile(bad, "not a font"), QString());
         FaceIndex index(dir.filePath(QStringLiteral("faces.sqlite")));
         // The list is written from the index, so a pass has to store the failure first.
-        FaceIndexUpdate::run(index, {bad}, {});
+        QVERIFY(!FaceIndexUpdate::run(index, {bad}, {}).failed);
         const QString list = dir.filePath(QStringLiteral("unreadable.txt"));
         QVERIFY(FaceIndexUpdate::writeUnreadableList(index, list));
+        QByteArray written;
+        QCOMPARE(readFile(list, written), QString());
         // The format is one line per file: path, colon, space, reason, line break, in UTF-8.
-        QCOMPARE(contentOf(list), (bad + QStringLiteral(": Not a font file\n")).toUtf8());
+        QCOMPARE(written, (bad + QStringLiteral(": Not a font file\n")).toUtf8());
     }
 };
 
